LoadMenuIndirectW only accepts templates whose version word is 0. A menu in the documented extended format, whose version word is 1, is refused with ERROR_INVALID_PARAMETER even when it is well formed. LoadMenuW therefore cannot load such a resource either.

Please make both calls build a menu from extended templates, including nested popups, separators, 32-bit command ids and the checked, grayed and disabled states. Help ids may be ignored. An extended template that is cut short, nested too deep or has an impossible header must still answer 0 with ERROR_INVALID_PARAMETER. Version 0 templates must load exactly as they do now.

The refusal comes from one condition in LoadMenuIndirectW: after reading the version and offset words, `version != 0` leads straight to ERROR_INVALID_PARAMETER and a return of 0. Relaxing that condition alone would be wrong, because ReadItems only understands the old item layout: a 16-bit option word, a 16-bit command unless the item is a popup, and then the text. An extended item starts with three 32-bit values (type, state and command), followed by a 16-bit item-info word and the text. Read with the old layout, the low half of the type would pass for the option word and its high half for the command.

Past the header, the two formats differ only in how an item is stored. Both end up as the same MenuItem, both nest popups recursively, and both mark the last item of each menu. I therefore keep a single ReadItems and put the difference into two small functions that each read one item. The alternative is a second recursive function for the extended format, but it would duplicate the depth check, the separator rule and the rule that a popup is appended before its items are read. That last rule matters for cleanup, since a failed load relies on DestroyMenu reaching every submenu made so far.

The extended reader translates its item into the option word that ReadItems already tests. The masks need care here, because the bits do not mean the same thing in each field. The documented highlight state has the value 0x80, which is also MF_END. If I simply combined type, state and info, a highlighted item would end its menu early. So I take only grayed, disabled and checked from the state, and only the break bits, the MF_HELP bit and MF_SEPARATOR from the type. The end mark comes from the info word alone, and so does the popup mark, which is 0x0001 there and not 0x0010. Splitting kKeptFlags into a state part and a type part expresses this without changing its combined value.

Extended items lie on 4-byte boundaries, and so does the help id that follows a popup's text. Word never skips padding, so the Reader needs a way to advance to the next boundary. I count boundaries from the start of the template rather than from the pointer's address. LockResource promises 4-byte aligned data, but LoadMenuIndirectW also takes plain memory from a caller, and the layout should not depend on where that memory happens to sit.

That alignment step needs its own bounds check. Word tests `size - at < 2` on unsigned values, so if `at` ever moved past `size`, the subtraction would wrap to a huge number and the test would pass. Align therefore fails when the next boundary lies beyond the end and leaves `at` alone. I align before an item, not after it, so a template whose final text ends without trailing padding is still complete.

The header needs one extra rule. In the extended format the offset is counted from just after the offset word, and a 4-byte help id comes before the first item. An offset below 4 would place the first item on top of that help id, so I treat it as malformed. The existing comparison of the offset with the remaining size stays as it is, and versions above 1 are still refused.

Take an extended template with version 1, offset 4, help id 0 and one item: type 0, state 0x8, command 0x12345, info 0x80 and the text "Go". It is 28 bytes long: 8 for the header, 14 for the fixed fields and 6 for the text. Today the version check rejects it and the caller gets 0. With the new code the option word becomes 0x88, so the menu holds one item with id 0x12345, the text "Go" and the flag MF_CHECKED, and reading stops there.

A popup shows why the padding matters. Suppose the first item, at byte 8, has info 0x0001 and the text "Top". Its fixed fields end at byte 22 and its text at byte 30. The help id then sits at bytes 32 to 35, and the first child starts at byte 36. Without the alignment step the reader would take the help id from byte 30, and the child's fields would all be read from the wrong place.

Some information has no home in the model. MenuItem has no field for a help id, so the header's is skipped through the offset, and a popup's is read and dropped. An extended popup may also carry a command id, but the model documents id as 0 for a popup, and the popup branch never assigns it. I leave that alone. A separator's id stays 0 for the same reason, even if the template gives it one.

For version 0 the order of reads is unchanged: the option word, then the command unless MF_POPUP is set, then the text. A popup's text is still read before its submenu is created, so a text that is cut short fails at the same point. Existing callers such as the menu bar, which loads by nToolBarId, should notice no difference for the templates they load now. The tests already feed malformed templates to LoadMenuIndirectW and expect 0. If one of them merely carries version 1 with offset 0, the new header rule still refuses it, but the exact bytes have to be checked.

New tests should build the two templates above and check text, id and flags, with a sibling after the popup to prove that reading resumes in the right place. They should also cover a highlighted item that is not the last one, a separator that carries an id, and a popup cut off in its padding or its help id. Offsets 0 and 3 with version 1, version 2, and nesting past kMaxDepth should each give 0 and ERROR_INVALID_PARAMETER. For the failures that occur after a popup has been created, comparing ce::LiveMenuCount before and after would confirm that no submenu leaks.

@@ -2,8 +2,12 @@
 // template (the documented MENUITEMTEMPLATEHEADER and MENUITEMTEMPLATE
 // records: a version word 0 and an offset word, then items of an option
 // word, a command word except for popups, and a terminated UTF-16 text; a
-// popup's items follow it; MF_END marks the last item of each menu). A
-// separator is an item with command 0 and an empty text.
+// popup's items follow it; MF_END marks the last item of each menu), or from
+// an extended one (MENUEX_TEMPLATE_HEADER and MENUEX_TEMPLATE_ITEM: version
+// word 1, an offset word and a help id, then items on 4-byte boundaries, each
+// a type, a state and a command of 32 bits, an info word and the text; a
+// popup's help id and items follow it). A separator is an item marked
+// MF_SEPARATOR or one with command 0 and an empty text.
 #include <cstring>
 #include <string>
 
@@ -14,18 +18,34 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
-constexpr UINT kKeptFlags =
-    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+constexpr UINT kTypeFlags = MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+constexpr UINT kKeptFlags = kStateFlags | kTypeFlags;
+constexpr WORD kExtendedPopup = 0x0001;  // info word of an extended item: a popup
 
 struct Reader {
   const BYTE* data;
   size_t size;
   size_t at = 0;
+  bool extended = false;  // the items are in the extended format
 
   bool Word(WORD* out) {
     if (size - at < 2) return false;
     *out = static_cast<WORD>(data[at] | (data[at + 1] << 8));
     at += 2;
+    return true;
+  }
+  bool Dword(DWORD* out) {
+    WORD low, high;
+    if (!Word(&low) || !Word(&high)) return false;
+    *out = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
+  // Moves on to the next 4-byte boundary, counted from the template's start.
+  bool Align() {
+    const size_t next = (at + 3) & ~static_cast<size_t>(3);
+    if (next > size) return false;
+    at = next;
     return true;
   }
   bool Text(std::u16string* out) {
@@ -39,24 +59,53 @@
   }
 };
 
+// Reads one item: its option word, its command (left alone for a popup) and
+// its text.
+bool ReadItem(Reader& in, UINT* option, UINT* id, std::u16string* text) {
+  WORD word;
+  if (!in.Word(&word)) return false;
+  *option = word;
+  if ((word & MF_POPUP) == 0) {
+    if (!in.Word(&word)) return false;
+    *id = word;
+  }
+  return in.Text(text);
+}
+
+// Reads one item of an extended template, its type, state and info gathered
+// into an option word as ReadItem gives it. The bits are masked field by
+// field: a highlighted state has the value of MF_END. The model has no place
+// for a popup's help id, so that is dropped.
+bool ReadExtendedItem(Reader& in, UINT* option, UINT* id, std::u16string* text) {
+  DWORD type, state, help;
+  WORD info;
+  if (!in.Align() || !in.Dword(&type) || !in.Dword(&state) || !in.Dword(id) ||
+      !in.Word(&info) || !in.Text(text)) {
+    return false;
+  }
+  *option = (type & (kTypeFlags | MF_SEPARATOR)) | (state & kStateFlags) | (info & MF_END);
+  if ((info & kExtendedPopup) == 0) return true;
+  *option |= MF_POPUP;
+  return in.Align() && in.Dword(&help);
+}
+
 // Reads the items of one menu into `menu`, up to and including the one
 // marked MF_END. False on a template that is cut short or nested too deep.
 bool ReadItems(Reader& in, HMENU menu, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
-    WORD option;
-    if (!in.Word(&option)) return false;
+    UINT option = 0, id = 0;
     ce::user::MenuItem item;
+    const bool read = in.extended ? ReadExtendedItem(in, &option, &id, &item.text)
+                                  : ReadItem(in, &option, &id, &item.text);
+    if (!read) return false;
     if ((option & MF_POPUP) != 0) {
-      if (!in.Text(&item.text)) return false;
       item.flags = MF_POPUP | (option & kKeptFlags);
       item.popup = ce::user::NewMenu(true);
       // Appended before its items are read, so a failure destroys it too.
       ce::user::FindMenu(menu)->items.push_back(item);
       if (!ReadItems(in, item.popup, depth + 1)) return false;
     } else {
-      WORD id;
-      if (!in.Word(&id) || !in.Text(&item.text)) return false;
       if ((option & MF_SEPARATOR) != 0 || (id == 0 && item.text.empty())) {
         item.flags = MF_SEPARATOR;
         item.text.clear();
@@ -79,11 +128,14 @@
   }
   Reader in{static_cast<const BYTE*>(lpMenuTemplate), size};
   WORD version, offset;
-  if (!in.Word(&version) || !in.Word(&offset) || version != 0 || offset > size - in.at) {
+  // The offset of an extended template also spans the header's help id.
+  if (!in.Word(&version) || !in.Word(&offset) || version > 1 || offset > size - in.at ||
+      (version == 1 && offset < sizeof(DWORD))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   in.at += offset;
+  in.extended = version == 1;
   HMENU menu = CreateMenu();
   if (!ReadItems(in, menu, 0)) {
     DestroyMenu(menu);
